The progress window for copies onto the memory card does not follow the files it reports. When a copy stops halfway, the window stays up, or still opens, while the closing message is on screen. A short file after a long one can flash the window despite the 500 ms minimum. A Cancel clicked during a file's last step is ignored. Until the window appears, clicks and keys still reach the editor in the middle of a copy. Please make the window start and end with each reported file, be gone before the finished or failed message, honour a late Cancel, and hold user input back until it is visible.

The problem sits in how `copyProgress` handles its one `QProgressDialog`. The dialog is made at the first copy and used again for later files, and it is put back to rest in one place only: at the end of the function, when the answer is no or when `done >= total`. Every other way a copy can end leaves the dialog as the last report left it.

The clearest case is a copy that fails halfway, for instance because the card is pulled out. Suppose the last report is 500 of 1000 bytes. `copyProgress` sets the bar to 500, returns true, and is not called again for that file. `failed` then opens its message box without touching `m_copy`, so a visible progress window still says that the file is being copied while the box says that the output is not complete.

It is worse when the copy fails early. The dialog has a minimum duration of 500 ms, and Qt implements that with a timer that shows the window when it fires. If the copy stops after 200 ms, the timer is still running when `failed` opens the box. The box runs its own event loop, so the timer fires there and a progress window appears for a copy that has already ended. Calling `reset` stops that timer and hides the window, so both cases need the same remedy before the message.

The second fault is about time. `QProgressDialog` measures the minimum duration from the moment its value is set to the minimum of the range. Suppose the first file takes ten seconds and the next is an empty file. With `total` 0, the present expression goes straight to 1000, so the clock still counts from the first file. Ten seconds are more than 500 ms, so `setValue` shows the window and its automatic reset hides it again at once. That is the flash the comment on the minimum duration says is avoided. Any later file whose first report does not land on 0 has the same problem; whether the copy routine always reports 0 first still has to be checked, but an empty file cannot give 0 in any case.

The third fault is a lost Cancel. On a visible modal dialog, `setValue` handles events itself before it looks at whether the maximum is reached. If the click on Cancel arrives during `setValue(1000)`, the dialog records it, and the automatic reset then clears that record within the same call. `wasCanceled()` is false afterwards and the function returns true. The comment in the function says that the answer has to be read before a reset, but the automatic reset comes before the reading.

The fourth fault concerns the window that is not there yet. `processEvents()` is called without flags on every report, also during the first 500 ms, when the dialog is hidden and therefore blocks nothing. A click on the main window is delivered in the middle of the copy, and it can even start the card output command a second time inside the first run. Once the dialog is visible, its window modality takes care of this.

I want a file to have an explicit beginning and end in the window. The beginning resets the dialog, sets the label and sets the value to the minimum, which restarts Qt's clock. The end is a `reset`, callable also when no dialog was ever made, because an output can fail before any copy starts. The class declaration stays as it is, so these steps become free functions in an anonymous namespace, and the state has to be read from the dialog itself.

The dialog offers enough for that. After a reset its bar stands before the first step, so `value()` below `minimum()` means that the window is at rest. If it is not at rest but its label names another file, the earlier copy stopped without a final report, and the new file must start afresh as well. There is one trap: `cancel()` also resets the bar, so a cancelled dialog looks as if it were at rest. Starting over at that point would clear the Cancel, so I start a file only when `wasCanceled()` is false.

For the lost click I switch off automatic reset and leave the reset to `copyProgress`, after the answer is read. Automatic closing stays on, so that reset still hides the window. With a click during the final step, the present code returns true; the new code resets and then returns false. A caller notices this: the copy routine treats false as a cancellation, so the file whose last step was cancelled is not accepted as copied. That is what the user asked for by pressing the button.

For the early clicks I pass `QEventLoop::ExcludeUserInputEvents` while the dialog is hidden and `AllEvents` once it is visible. Qt does not throw the excluded events away but keeps them for a later call, by which time the progress window or the closing box probably blocks the editor. Timers still fire with that flag, so the window still appears after its minimum duration. A guard that refuses a second output command would be narrower, because other commands could still change the layout during the copy.

I also consider destroying the dialog after each file instead of resetting it. That would restart the clock, but it would not help when a copy stops halfway, since no report announces that end, and it would not save the late Cancel while automatic reset is on. Keeping one dialog also keeps the present reuse for later files.

The closing messages need the end step too. `failed` is the case with a demonstrable fault. `finished` normally follows a final report that has already put the window to rest, and a further `reset` there changes nothing. I call it in both because both open an event loop in which a pending timer could fire. `nothingWritten` needs nothing, since no copy has taken place by then.

The arithmetic keeps its values. 3,000,000,000 of 4,000,000,000 bytes still gives 750, and an empty file still gives 1000, only now after the start at 0. For that empty file following a ten-second copy, the new sequence sets 0, which restarts the clock, and then 1000 almost immediately; the elapsed time is far below 500 ms, so the window stays hidden, and the function returns true as before.

A test can drive `CardOutputDialogs` directly. It should report half of a file, call `failed` with a message responder that lets more than 500 ms of events pass, and check that no `QProgressDialog` is visible. It should let the first file run longer than 500 ms, then report an empty one and check that the window is never shown. Finally, it should trigger `cancel()` between two reports of the same file, once before a middle report and once before the last one, expect false both times, and expect true again for the next file.

@@ -3,7 +3,8 @@
  * the geometry from the current view and frame set, and starts COutData::OutputToCard, which calls
  * back into CardOutputDialogs for its questions, progress and closing message. The longer texts
  * are built by free functions, apart from the boxes that show them. The volumes come from a
- * replaceable factory, with the system's own as the fallback.
+ * replaceable factory, with the system's own as the fallback. The window that shows the copies
+ * starts and ends with each file, and is ended before a closing message opens.
  */
 #include "layout/card/CardOutputDialogs.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -43,6 +45,49 @@
 {
     return QStringLiteral("The output is not complete:\n\n") + failures.join(u'\n');
 }
+
+namespace {
+// The range of the copy window's bar. Progress goes in thousandths, because byte counts can exceed
+// the dialog's int range.
+constexpr int kCopySteps = 1000;
+
+// Where the bar stands after done of total bytes. The product is formed in 64 bits: 3,000,000,000
+// of 4,000,000,000 gives 750. An empty file counts as full, which avoids a division by zero.
+int CopyStep(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? int(done * kCopySteps / total) : kCopySteps;
+}
+
+std::unique_ptr<QProgressDialog> MakeCopyWindow(QWidget* parent)
+{
+    auto window = std::make_unique<QProgressDialog>(parent);
+    window->setWindowModality(Qt::WindowModal);
+    window->setRange(0, kCopySteps);
+    // Keeps short copies from flashing a dialog.
+    window->setMinimumDuration(500);
+    // The dialog's own reset at the last step would clear a Cancel that arrives during that step,
+    // before anyone can read it. copyProgress resets the dialog itself.
+    window->setAutoReset(false);
+    return window;
+}
+
+// Starts the window for a new file. Setting the minimum restarts the dialog's clock, so the
+// minimum duration counts from this file and not from an earlier one.
+void StartCopyWindow(QProgressDialog& window, const QString& label)
+{
+    window.reset();
+    window.setLabelText(label);
+    window.setValue(window.minimum());
+}
+
+// Puts the window to rest: hidden, not cancelled, and with the timer stopped that would still show
+// it later. Nothing happens when no file was copied yet (null).
+void EndCopyWindow(QProgressDialog* window)
+{
+    if (window)
+        window->reset();
+}
+} // namespace
 
 CardOutputDialogs::CardOutputDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -94,27 +139,26 @@
 
 bool CardOutputDialogs::copyProgress(const QString& name, std::int64_t done, std::int64_t total)
 {
-    // Made at the first copy and used again for later files. The minimum duration of 500 ms keeps
-    // short copies from flashing a dialog.
-    if (!m_copy) {
-        m_copy = std::make_unique<QProgressDialog>(m_parent);
-        m_copy->setWindowModality(Qt::WindowModal);
-        m_copy->setRange(0, 1000);
-        m_copy->setMinimumDuration(500);
-    }
-    m_copy->setLabelText(QStringLiteral("Copying %1 to the memory card...").arg(name));
-    // Progress goes in thousandths, because byte counts can exceed the dialog's int range. The
-    // product is formed in 64 bits: 3,000,000,000 of 4,000,000,000 gives 750. An empty file counts
-    // as full, which avoids a division by zero.
-    m_copy->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    // Made at the first copy and used again for later files.
+    if (!m_copy)
+        m_copy = MakeCopyWindow(m_parent);
+    const QString label = QStringLiteral("Copying %1 to the memory card...").arg(name);
+    // A file starts when the window is at rest (its bar stands before the first step), or when it
+    // still names another file, whose copy stopped halfway. A cancelled dialog looks at rest too,
+    // but starting it would clear the Cancel before it is answered below.
+    const bool atRest = m_copy->value() < m_copy->minimum();
+    if (!m_copy->wasCanceled() && (atRest || m_copy->labelText() != label))
+        StartCopyWindow(*m_copy, label);
+    m_copy->setValue(CopyStep(done, total));
     // The copy runs on this thread, so events must be handled here for the bar to repaint and a
-    // click on Cancel to arrive.
-    QCoreApplication::processEvents();
+    // click on Cancel to arrive. While the dialog is hidden it blocks nothing, so clicks and keys
+    // wait until it is shown: they would reach the editor in the middle of the copy.
+    const auto events = m_copy->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(events);
     const bool go = !m_copy->wasCanceled();
-    // reset hides the dialog and clears its cancelled state, so the next file starts afresh. The
-    // answer has to be read before that.
+    // Ending the window clears its cancelled state, so the answer has to be read before that.
     if (!go || done >= total)
-        m_copy->reset();
+        EndCopyWindow(m_copy.get());
     return go;
 }
 
@@ -125,6 +169,8 @@
 
 void CardOutputDialogs::finished(const QStringList& notes)
 {
+    // The box runs an event loop, in which a copy window not at rest could still appear.
+    EndCopyWindow(m_copy.get());
     const QString text =
         notes.isEmpty() ? g_langTexts.m_msgOutputDone : g_langTexts.m_msgOutputDone + QStringLiteral("\n\n") + notes.join(u'\n');
     gc::messageBox(text, {}, gc::MsgButtons::Ok, gc::MsgIcon::Information, m_parent);
@@ -132,6 +178,8 @@
 
 void CardOutputDialogs::failed(const QStringList& failures)
 {
+    // A copy that stopped halfway sent no last report, so its window is still up or about to open.
+    EndCopyWindow(m_copy.get());
     gc::messageBox(FailuresText(failures), {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, m_parent);
 }
 
